A picture record keeps its colours in the colour table, the logical palette and the palette object, but the record tests compare them on only a few sample entries. For 8-bit defaults only the green channel is checked, and a 24-bit picture's default colours are checked only by their number. A wrong channel or a stale entry could go unnoticed and show as wrong colours on screen. Please make the tests compare the colours entry by entry for default, copied and replaced colours, and cover replacing more colours than a depth holds and replacing only the first one.

A Dib holds the same colours in up to three forms. The colour table behind the header stores RGBQUAD values, logPalette stores PALETTEENTRY values, and palette points to an object built from the logical palette. RGBQUAD puts blue first while PALETTEENTRY puts red first, so each conversion between them is a chance to swap channels. The forms are useful only while they agree, because some code probably reads the table while other code asks the palette object for the nearest colour.

The present checks touch this agreement only at single points. The 1-bit test reads peBlue of logical entry 1 and the size of the palette object, but it compares no colour inside that object. After dibSetColors, the copying test reads peRed of logical entry 2 and peBlue of palette object entry 1. Each of those checks is right, but together they leave most channels and most entries of the other forms unexamined.

The default colours have a similar gap. The 256-entry loop compares only rgbGreen with kStandardPalette256, so red and blue of the 8-bit table are not compared there. For the 24-bit record, the lines after it check that biClrUsed is 0, that a palette object exists and that its size is 256. They say nothing about which colours it holds, although Dib.h promises the 256-colour halftone palette in both the logical palette and the handle.

Take a hypothetical fault in which entry 100 of the 8-bit table has the right green but a wrong red. The present loop compares green at index 100, finds it equal and passes. With red, green and blue compared, the same fault fails and the message names entry 100. Likewise, a 24-bit logical palette with 256 black entries satisfies the size check today, but it fails as soon as its entries are compared with the standard ones.

I want one helper, expectColoursAgree, that walks the whole logical palette and compares each entry with the palette object and, where there is one, with the colour table. The alternative is to add more single-entry checks to each test, but that repeats the channel mapping in several places and still samples. A single helper states the rule once, and each test can apply it after the step that it is about.

The logical palette is the natural reference inside the helper. It exists at every depth, and Dib.h says that dibSetColors remakes the palette handle from it. The helper first asserts that the palette object exists and that its size equals palNumEntries, because entry() on an index past the end would be an invalid read. For depths with a table it also asserts that palNumEntries equals dibTableSize of the depth, so a shortened palette cannot pass by being compared over fewer entries.

The 24-bit case needs care. dibTableSize gives 0 for it, so there is no colour table behind the header, and reading through dibColors would run past the header. The helper therefore reads the table only for indices below the table size, which leaves just the two palettes to compare at 24 bits. I leave peFlags and rgbReserved out of the comparison, since they are not colour channels and the header promises nothing about them.

Agreement alone does not prove that the colours are right, because all three forms could hold the same wrong values. So the default test keeps comparing against kStandardPalette256, now with all three channels for the 8-bit table and for the 24-bit logical palette. The helper then carries that result over to the palette object of each record. For 4 bits the existing loop already checks some channels against the standard palette, and the helper ties the three forms together.

dibSetColors also takes a count, which Dib.h says is limited to the depth's table. I want that limit pinned down at depths 1, 4 and 8 with an array of 256 colours, so that the function may safely read as many as it is told to. Colour i has blue i, green 255 - i and red i / 2. At depth 4, entry 15 must then be blue 15, green 240 and red 7, and the logical palette must still have 16 entries. At depth 8, the full array fits exactly.

The opposite case is a count smaller than the table. After the full replacement, the new test replaces one colour with blue 9, green 8 and red 7. Entry 0 must take those values in the table, and entry 1 must keep its green of 254. Running the helper again shows that both palettes followed the small change too. This would catch an implementation that rebuilds the palette from only the colours passed in, as well as one that forgets to remake the handle.

The copied records belong in the same scheme. The copy made from the source header and the one made from a 1-bit header both go through newdib with a colour source, and the second mixes two supplied colours with the standard ones from entry 2 on. That mixture is where one form could most easily miss the defaults, so both records go through the helper at the end of that test. The source record is checked right after dibSetColors.

Since one helper serves many records, a failure inside it has to say which record it concerns. Each call passes a short description that goes into SCOPED_TRACE, and each comparison prints its entry index. The loop over depths adds the depth in the same way. Everything needed is already declared in the included headers, and the file's opening comment should mention the new rule. The existing expectations all stay, and the new ones follow from what Dib.h documents.

@@ -2,7 +2,8 @@
  * These tests cover the in-memory picture record. newdib builds a 40-byte header, a colour table
  * placed right after it, a logical palette and a palette object, plus zeroed pixel rows. The tests
  * also check row padding, the default colours for each depth and how colours are copied from
- * another header. setpixel and getpixel must follow the bottom-up bitmap layout and ignore
+ * another header. The colour table, logical palette and palette object must agree entry by entry.
+ * setpixel and getpixel must follow the bottom-up bitmap layout and ignore
  * coordinates outside the picture. Bad sizes must give an empty record, and deldib must reset a
  * record. Most tests hold the record in a DibOwner and use get() and its truth value; the others
  * call deldib on a bare Dib themselves.
@@ -18,6 +19,34 @@
 #include <cstring>
 
 namespace {
+
+// A record holds its colours in the colour table, the logical palette and the palette object. This
+// checks that each entry is the same colour in all of them. A 24-bit picture has no colour table,
+// so only its two palettes are compared. The text says which record a failure belongs to.
+void expectColoursAgree(const Dib& dib, const char* what)
+{
+    SCOPED_TRACE(what);
+    const LOGPALETTE256& logical = dib.logPalette;
+    const int tableSize = dibTableSize(dib.header->biBitCount);
+    ASSERT_NE(dib.palette, nullptr);
+    ASSERT_EQ(dib.palette->size(), logical.palNumEntries);
+    if (tableSize > 0) {
+        ASSERT_EQ(logical.palNumEntries, tableSize);
+    }
+    for (int i = 0; i < logical.palNumEntries; ++i) {
+        const PALETTEENTRY& expected = logical.palPalEntry[i];
+        const PALETTEENTRY& object = dib.palette->entry(i);
+        EXPECT_EQ(object.peRed, expected.peRed) << "palette object entry " << i;
+        EXPECT_EQ(object.peGreen, expected.peGreen) << "palette object entry " << i;
+        EXPECT_EQ(object.peBlue, expected.peBlue) << "palette object entry " << i;
+        if (i < tableSize) {
+            const RGBQUAD& color = dibColors(dib)[i];
+            EXPECT_EQ(color.rgbRed, expected.peRed) << "colour table entry " << i;
+            EXPECT_EQ(color.rgbGreen, expected.peGreen) << "colour table entry " << i;
+            EXPECT_EQ(color.rgbBlue, expected.peBlue) << "colour table entry " << i;
+        }
+    }
+}
 
 TEST(DibRecord, HeaderTableAndRowsAreLaidOutLikeABitmap)
 {
@@ -48,6 +77,7 @@
     EXPECT_EQ(dib.logPalette.palPalEntry[1].peBlue, 255);
     ASSERT_NE(dib.palette, nullptr);
     EXPECT_EQ(dib.palette->size(), 2);
+    expectColoursAgree(dib, "1-bit defaults");
     // All 40 bytes of a new picture, every padding byte included, start at zero.
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(dib.bits[i], 0) << "byte " << i;
@@ -89,8 +119,17 @@
         EXPECT_EQ(dibColors(four.get())[i].rgbBlue, kStandardPalette16[i].blue);
         EXPECT_EQ(four.get().logPalette.palPalEntry[i].peGreen, kStandardPalette16[i].green);
     }
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(dibColors(eight.get())[i].rgbGreen, kStandardPalette256[i].green);
+    // The 24-bit record holds the same 256 colours as the 8-bit one, but only in its palettes.
+    for (int i = 0; i < 256; ++i) {
+        const StandardColor& standard = kStandardPalette256[i];
+        EXPECT_EQ(dibColors(eight.get())[i].rgbRed, standard.red) << "entry " << i;
+        EXPECT_EQ(dibColors(eight.get())[i].rgbGreen, standard.green) << "entry " << i;
+        EXPECT_EQ(dibColors(eight.get())[i].rgbBlue, standard.blue) << "entry " << i;
+        const PALETTEENTRY& halftone = deep.get().logPalette.palPalEntry[i];
+        EXPECT_EQ(halftone.peRed, standard.red) << "entry " << i;
+        EXPECT_EQ(halftone.peGreen, standard.green) << "entry " << i;
+        EXPECT_EQ(halftone.peBlue, standard.blue) << "entry " << i;
+    }
     EXPECT_EQ(four.get().logPalette.palNumEntries, 16);
     EXPECT_EQ(eight.get().logPalette.palNumEntries, 256);
     // A 24-bit record has no colour table and biClrUsed of 0, yet it still gets a 256-entry
@@ -99,6 +138,9 @@
     EXPECT_EQ(deep.get().header->biClrUsed, 0u);
     ASSERT_NE(deep.get().palette, nullptr);
     EXPECT_EQ(deep.get().palette->size(), 256);
+    expectColoursAgree(four.get(), "4-bit defaults");
+    expectColoursAgree(eight.get(), "8-bit defaults");
+    expectColoursAgree(deep.get(), "24-bit defaults");
 }
 
 TEST(DibRecord, ColoursAreCopiedFromAnotherHeader)
@@ -110,6 +152,7 @@
     dibSetColors(source.get(), colors, 3);
     EXPECT_EQ(source.get().logPalette.palPalEntry[2].peRed, 9);
     EXPECT_EQ(source.get().palette->entry(1).peBlue, 4);
+    expectColoursAgree(source.get(), "source with three colours replaced");
 
     // The copy takes its table from the source header. Only the first three entries were replaced,
     // and the rest keep the standard colours.
@@ -130,6 +173,37 @@
     ASSERT_TRUE(fromSmall);
     EXPECT_EQ(dibColors(fromSmall.get())[1].rgbRed, 255);
     EXPECT_EQ(dibColors(fromSmall.get())[2].rgbRed, kStandardPalette256[2].red);
+    expectColoursAgree(copy.get(), "copy of an 8-bit source");
+    expectColoursAgree(fromSmall.get(), "copy of a 1-bit source");
+}
+
+TEST(DibRecord, ReplacedColoursStayWithinTheTable)
+{
+    // 256 colours are more than the tables of depths 1 and 4 hold, and exactly fill that of 8.
+    RGBQUAD colors[256];
+    for (int i = 0; i < 256; ++i)
+        colors[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        DibOwner owner(newdib(2, 2, depth, nullptr, 0));
+        ASSERT_TRUE(owner);
+        Dib& dib = owner.get();
+        dibSetColors(dib, colors, 256);
+        expectColoursAgree(dib, "whole table replaced");
+        for (int i = 0; i < dibTableSize(depth); ++i) {
+            EXPECT_EQ(dibColors(dib)[i].rgbBlue, colors[i].rgbBlue) << "entry " << i;
+            EXPECT_EQ(dibColors(dib)[i].rgbGreen, colors[i].rgbGreen) << "entry " << i;
+            EXPECT_EQ(dibColors(dib)[i].rgbRed, colors[i].rgbRed) << "entry " << i;
+        }
+        // Replacing one colour changes entry 0 and leaves entry 1 as it was.
+        const RGBQUAD first = {9, 8, 7, 0};
+        dibSetColors(dib, &first, 1);
+        expectColoursAgree(dib, "first colour replaced");
+        EXPECT_EQ(dibColors(dib)[0].rgbBlue, 9);
+        EXPECT_EQ(dibColors(dib)[0].rgbGreen, 8);
+        EXPECT_EQ(dibColors(dib)[0].rgbRed, 7);
+        EXPECT_EQ(dibColors(dib)[1].rgbGreen, 254);
+    }
 }
 
 TEST(DibPixels, EveryDepthKeepsWhatIsWritten)
